When a size-bound case or a random-input round in the LZH walker tests fails, the report does not show the bytes that caused it. The size-bound cases give only their description, and the good cases among them give just a member count without the names. In the random-input test, two of the three checks do not even say which round failed. Failures of these two tests should identify the case or round and show its input bytes readably, with offsets, so that a broken header can be read straight from the test log. What is checked must stay the same.

These two tests feed the walker deliberately broken headers, so the first thing I need on a failure is the header itself. At present I do not get it. The loop over `faults` streams `c.fault`, which is a sentence such as "level 3: extended header past the header size", and the loop over `last_good` does the same. The random-input loop streams the round number on the check of `walk.names.size()`, but streams nothing on `ASSERT_TRUE(walk.opened)` or on the check of each name's length.

The good cases have a second weakness. They compare `between(c.member).size()` with `3u`, so a failure reports one number against another. If the walk stops after the first member, the log says 1 instead of 3, and I cannot tell which names came back. Keeping the result in a local variable lets the message print the names, while the comparison stays exactly the same.

For the bytes I want one small formatter, `hex_rows`, next to the other byte helpers. It gives the byte count and then rows of up to 16 bytes in hex, each behind the decimal offset of its first byte. Decimal suits these tests because the cases pass decimal offsets to `with_field`. Streaming the raw string would be shorter, but headers are full of zero bytes and control bytes, and a terminal would swallow or garble them. Printing it through GoogleTest would escape those bytes, but it gives no offsets, so finding a field would still mean counting characters.

I attach the text with `SCOPED_TRACE` instead of adding `<<` to each check. A trace covers every failure raised while it is in scope, including one from an expectation inside a helper that the loop calls, and the walk helpers probably hold such an expectation. It also means that the round number is written once rather than on three assertions. The cost is that the text is built on every pass, not only on failure. The random inputs are under 400 bytes, and the mutated ones are never longer than the small valid archive they start from, so building a few characters per byte for 3000 rounds should hardly matter beside writing a file in each round.

Take the last fault, `with_field(level_3, 28, 13, 4)`. Should the walker wrongly accept it, today's message is the list of names plus "level 3: extended header past the header size". With the trace, the row starting `16:` also shows `0d 00 00 00` from its thirteenth byte on, which is the size field at offset 28 holding 13. I can compare that with the rest of the header without rebuilding the case in a debugger.

For the random test, take a round in which a name comes back longer than the file. Today the log shows two sizes and no round, so I would first have to add output and run the test again just to find the input. With the change the same failure carries the round, all of its bytes and the name itself. The trace has to be set after `bytes` has been resized for the last time, so it belongs right beside the `write_file` call. There it describes exactly what the walker reads. It does not help if the walker crashes or hangs, because GoogleTest prints traces only with a reported failure.

A formatter that misprints would be worse than none, so it gets its own short test. Empty input must give `0 bytes` with no row. The five bytes zero, `-lh` and 0xFF must give `5 bytes` and the row `0: 00 2d 6c 68 ff`, which pins down the leading zero digit and a byte above 0x7F, where a signed `char` would otherwise give a negative index. Seventeen equal bytes must give one full row and a second one starting at `16:`.

No check is loosened. The expected names, the count of 3 and the two bounds in the random loop keep their values, and only the text that accompanies a failure changes. The formatter needs nothing beyond `std::string`, so no further include is required.

@@ -57,6 +57,22 @@
   for (int i = width; i-- > 0;)
     value = value << 8 | static_cast<unsigned char>(bytes[offset + static_cast<size_t>(i)]);
   return value;
+}
+
+// `bytes` for a failure message: their count, then rows of up to 16 bytes in hex, each
+// behind the decimal offset of its first byte.
+std::string hex_rows(const std::string& bytes) {
+  const char* const digits = "0123456789abcdef";
+  std::string rows = std::to_string(bytes.size()) + " bytes";
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i % 16 == 0)
+      rows += "\n" + std::to_string(i) + ":";
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    rows += ' ';
+    rows += digits[byte >> 4];
+    rows += digits[byte & 0x0F];
+  }
+  return rows;
 }
 
 // A level-0 member whose header holds `extra` bytes after the CRC, counted in its
@@ -273,8 +289,10 @@
       {"level 3: extended-header size 4", with_field(level_3_zeros, 28, 4, 4)},
       {"level 3: extended header past the header size", with_field(level_3, 28, 13, 4)},
   };
-  for (const Case& c : faults)
-    EXPECT_EQ(between(c.member), Names{"first"}) << c.fault;
+  for (const Case& c : faults) {
+    SCOPED_TRACE(std::string(c.fault) + ", " + hex_rows(c.member));
+    EXPECT_EQ(between(c.member), Names{"first"});
+  }
 
   const std::vector<Case> last_good = {
       {"level 0: the name ends the header", level_0_without_crc + "data"},
@@ -286,8 +304,11 @@
       {"level 3: extended headers end the header", level_3},
       {"level 3: the base header alone", level_3_bare},
   };
-  for (const Case& c : last_good)
-    EXPECT_EQ(between(c.member).size(), 3u) << c.fault;
+  for (const Case& c : last_good) {
+    SCOPED_TRACE(std::string(c.fault) + ", " + hex_rows(c.member));
+    const Names names = between(c.member);
+    EXPECT_EQ(names.size(), 3u) << "names " << testing::PrintToString(names);
+  }
 }
 
 TEST(LzhWalker, LevelAboveThreeEndsTheWalk) {
@@ -375,6 +396,14 @@
   write_file(dir / "DL/GAME.LZH", lzh_archive(three_levels));
   std::string lowered = lower_ascii(dir / "dl/game.lzh");
   EXPECT_EQ(walk_path(lowered).names, three_names);
+}
+
+// The dump that failures of the tests on broken headers show.
+TEST(LzhWalker, HexRowsShowTheCountTheOffsetsAndTheBytes) {
+  EXPECT_EQ(hex_rows(""), "0 bytes");
+  EXPECT_EQ(hex_rows(std::string("\x00-lh\xff", 5)), "5 bytes\n0: 00 2d 6c 68 ff");
+  EXPECT_EQ(hex_rows(std::string(17, 'a')),
+            "17 bytes\n0: 61 61 61 61 61 61 61 61 61 61 61 61 61 61 61 61\n16: 61");
 }
 
 // Random and mutated input: the walk always ends, and every member it counts needs a
@@ -397,12 +426,13 @@
         bytes[random() % bytes.size()] = static_cast<char>(random());
       bytes.resize(random() % (bytes.size() + 1));
     }
+    SCOPED_TRACE("round " + std::to_string(round) + ", " + hex_rows(bytes));
     write_file(dir / "fuzz.lzh", bytes);
     Walk walk = walk_path(dir / "fuzz.lzh");
     ASSERT_TRUE(walk.opened);
-    ASSERT_LE(walk.names.size(), bytes.size() < 22 ? 0 : bytes.size() - 21) << "round " << round;
+    ASSERT_LE(walk.names.size(), bytes.size() < 22 ? 0 : bytes.size() - 21);
     for (const std::string& name : walk.names)
-      ASSERT_LE(name.size(), bytes.size());
+      ASSERT_LE(name.size(), bytes.size()) << "name " << testing::PrintToString(name);
   }
 }
 
